The wedge cases always press a robot tagged "Enemy" with WalkerShove at its default settings, so neither targetTag nor shoveSpeed is exercised while a vehicle is driven. Cover both: a walker whose tag does not match the target must stay put and hold the vehicle, one matching a changed target must be shoved aside, and a shove speed of zero must move nobody.

WalkerShove has two public settings, targetTag, which defaults to "Enemy", and shoveSpeed, which defaults to 5 m/s. The wedge test leaves both alone: it takes the vehicle as vehicle(c.bike) returns it and tags the robot with the literal "Enemy". A shove that ignored targetTag, or compared against a fixed "Enemy", would satisfy these cases just as well. The same holds for a shove that used a fixed speed while the vehicle is driven. A level that sets either value has no wedge case behind it.

I make these values part of the case table instead of writing a separate test. A separate test would have to build the robot, the stopped car and the drive again, and the table already says whether the vehicle gets out and on which side the blocker ends. The new members go at the end of Wedge with default initializers equal to the component's defaults. The existing rows therefore stay valid as they are written and still describe an "Enemy" robot and an unmodified shove. The robot takes its tag from the row, and the shove's settings are written right after the vehicle is created, before any physics step, so the first contact already sees them. The Wall branch has no use for the robot's tag and stays as it is.

Take a car pressing into a walker 0.3 right of its centre line. At present a row can only describe that walker as tagged "Enemy" and the shove as looking for "Enemy", so the robot is expected to give way. With blockerTag "Untagged" the two tags differ, so the row expects getsOut false and blockerSide 0. For the opposite outcome, a bike meets a walker at -0.2 with both tags set to "Civilian", and the row expects the bike to get out and the robot to end on the left, blockerSide -1.

The mismatch is worth testing from both ends. One row changes the robot's tag and keeps the default target, and another keeps the "Enemy" robot and changes the target to "Civilian". The second row is the one that catches a comparison against a fixed string. For the speed I use zero, because a slow but positive speed would make the result depend on how far the robot gets within the driving time. At zero the sideways step has no length, and neither does the step along the heading that replaces it when the side is walled, so the robot should stay where it stands.

The three rows that expect no movement use the car at 0.3, the same vehicle and offset as the existing row for a robot that stands without walking. That keeps the contact the same, so the only differences are the navigation agent and the setting under test. An agent without a destination should keep still, so any sideways movement in those rows would probably come from the shove itself. Each row has its own description, which matters because the cases are named by their what text.

@@ -32,6 +32,10 @@
     bool wallAside;        // a building along the blocker's far side
     bool getsOut;          // the vehicle travels on past where the blocker stood
     int blockerSide;       // where it ends sideways: -1 left, 1 right, 2 either side, 0 where it was
+    // The robot's tag and the vehicle's shove settings; a case that names none has the defaults.
+    const char* blockerTag = "Enemy";
+    const char* targetTag = "Enemy"; // the tag the vehicle shoves aside
+    float shoveSpeed = 5.0f;         // m/s
 };
 
 class WalkerShoveWedge : public ::testing::TestWithParam<Wedge> {
@@ -88,6 +92,10 @@
     ASSERT_TRUE(eng::NavMesh::current().build({}));
 
     eng::WheeledVehicle* v = vehicle(c.bike);
+    auto* shove = v->getComponent<WalkerShove>();
+    ASSERT_NE(shove, nullptr);
+    shove->targetTag = c.targetTag;
+    shove->shoveSpeed = c.shoveSpeed;
     // The stopped car right behind (or ahead, when backing up), which nothing moves.
     eng::GameObject* car = staticBox("StoppedCar", {0.0f, 0.65f, -way * (half + 2.25f)}, {2.0f, 1.3f, 4.4f});
     car->addComponent<eng::Rigidbody>()->setIsKinematic(true);
@@ -99,7 +107,7 @@
         blocker->addComponent<eng::Rigidbody>()->setIsKinematic(true); // a wall put up after the mesh, as a gate is
     } else {
         blocker = eng::GameObject::create("Robot");
-        blocker->setTag("Enemy");
+        blocker->setTag(c.blockerTag);
         blocker->setLayer(9);
         blocker->transform().setPosition(blockerAt);
         auto* capsule = blocker->addComponent<eng::CapsuleCollider>();
@@ -144,7 +152,17 @@
         Wedge{"a bike backing into a robot behind it", true, -1.0f, Blocker::Walker, 0.3f, false, true, 1},
         Wedge{"a bike against a robot walled in at its side", true, 1.0f, Blocker::Walker, 0.4f, true, true, 1},
         Wedge{"a bike against a wall", true, 1.0f, Blocker::Wall, 0.0f, false, false, 0},
-        Wedge{"a car against a robot that stands without walking", false, 1.0f, Blocker::StandingEnemy, 0.3f, false, false, 0}),
+        Wedge{"a car against a robot that stands without walking", false, 1.0f, Blocker::StandingEnemy, 0.3f, false, false, 0},
+        // Only walkers with the tag the shove is set to give way, whichever tag that is.
+        Wedge{"a car against a walker that is no enemy", false, 1.0f, Blocker::Walker, 0.3f, false, false, 0,
+              "Untagged"},
+        Wedge{"a car set to shove another tag against an enemy", false, 1.0f, Blocker::Walker, 0.3f, false, false, 0,
+              "Enemy", "Civilian"},
+        Wedge{"a bike set to shove another tag pressing into a walker with it", true, 1.0f, Blocker::Walker, -0.2f, false, true, -1,
+              "Civilian", "Civilian"},
+        // Without a speed the shove moves nobody, so the walker holds the vehicle as a wall does.
+        Wedge{"a car whose shove has no speed", false, 1.0f, Blocker::Walker, 0.3f, false, false, 0,
+              "Enemy", "Enemy", 0.0f}),
     ::test::NameByWhat{});
 
 TEST(WalkerShoveRule, AsideFromTheCentreLineAtItsSpeedAndNoMoveFromANonNumber) {
